DamagedPage only works when it gets at least one marker and no marker is empty. Let it also accept an empty marker list, or a list containing empty strings, so tests can damage a page without marker pieces. Lists of non-empty markers must keep giving the same page for a seed.

Each round of the loop in DamagedPage draws a position and then an edit kind with random() % 4. Kind 0 picks a marker with markers[random() % markers.size()], so an empty list makes the modulus zero, which is undefined behaviour. An empty string in the list causes similar trouble one step later: when the draw for from is even, it evaluates random() % marker.size() with a size of zero. Damaging a page without marker pieces is a reasonable thing for a test to want, and at the moment it fails as soon as kind 0 comes up.

I want to copy the non-empty markers into a separate vector before the loop and let kind 0 draw from that vector. If it is empty, the kind comes from 1 + random() % 3, so kind 0 never comes up. Returning the page untouched when there are no markers would be simpler, but the other three kinds need no marker and are exactly the damage such a caller asks for. Turning kind 0 into a no-op would also avoid the division, but some of the requested edits would then silently do nothing.

The main constraint is reproducibility. Callers in the loader tests pass fixed seeds, and one of them uses the markers ";" and "\r\n" with 8 edits. For that list the filtered vector has the same two entries in the same order, the kind is still random() % 4 and the index is still taken modulo 2. The sequence of draws is therefore unchanged, and so is the resulting page. The filtering itself draws nothing from the generator.

With the list {"", ";"}, kind 0 today picks the empty string for an even index and then may divide by zero; with the filter, only ";" is left to pick. With an empty list, a kind draw that is a multiple of 4 leads to random() % 0 today, whereas afterwards the kind is always 1, 2 or 3. A test should run many seeds with an empty list and with a list holding only "", and check that both give equal pages for the same seed. It should also check that {"", ";"} gives the same page as {";"}.

@@ -1,6 +1,8 @@
 // Generated provider pages and random damage to them.
 #include "loaders/generated_pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace brelvik::test {
@@ -132,14 +134,20 @@
   const std::vector<std::string> odd{
       "\r\n",  "\n",      "\r",   " ",    "\t",   "|", ">", "\"", "'", std::string(1, '\0'),
       "&amp;", "&#1058;", "&gt;", "\xD0", "\xCA", "Ё", ",", ":",  ";", "."};
+  // An empty marker has no piece to put in, so only the others are drawn from. When no marker is
+  // empty, this holds the same markers in the same order, and a seed keeps giving the same edits.
+  std::vector<std::string_view> usable;
+  std::copy_if(markers.begin(), markers.end(), std::back_inserter(usable),
+               [](std::string_view marker) { return !marker.empty(); });
   // The loop stops once the page is empty, because the erase and copy steps take positions modulo
   // page.size().
   for (int edit = 0; edit < edits && !page.empty(); ++edit) {
     // at runs from 0 to page.size(), so an insert can also land at the very end.
     const std::size_t at = random() % (page.size() + 1);
-    switch (random() % 4) {
+    // Without a usable marker, case 0 is left out and the edit is one of the other three kinds.
+    switch (usable.empty() ? 1 + random() % 3 : random() % 4) {
       case 0: {  // a piece of a marker: its start, its end or all of it
-        const std::string_view marker = markers[random() % markers.size()];
+        const std::string_view marker = usable[random() % usable.size()];
         // Half the time the piece starts at 0 and half the time at a random offset. It ends at the
         // marker's end or at a random point from `from` on, so it can be empty.
         const std::size_t from = random() % 2 ? 0 : random() % marker.size();
